When the window's context menu is opened from the keyboard, it appears on top of the control that has the focus, and no entry is selected, so Enter does nothing until an arrow key is pressed. It should open just below the focused control with its first usable entry already highlighted. A right click should keep opening the menu at the pointer. This makes the menu practical without a mouse.

The handler builds a `QMenu` from `m_contextActions` and calls `menu.exec(event->globalPos())`, whatever caused the event. For a right click, that point is the pointer, which is what the user expects. For the Menu key or Shift+F10, Qt has no pointer position to offer, so it sends a point inside the focused widget, usually its centre. The menu's corner therefore lands on the control the user is working with and hides part of it. The menu also opens with no active action, so the user has to press an arrow key before Enter can trigger anything.

`QContextMenuEvent::reason()` tells the two cases apart, so I branch on `QContextMenuEvent::Keyboard` and leave `globalPos()` as the position for any other reason. For the keyboard I take `QApplication::focusWidget()` and map its bottom-left corner to the screen. I could shift the event's point down by some fixed amount instead, but the right amount depends on the control's height, and a slider and a button probably differ there. Passing an action as the second argument of `exec` is not the way to preselect an entry either, because that argument also changes where the menu is placed. `setActiveAction` before `exec` only selects the entry.

Suppose a button has the focus, with its top-left corner at (400, 300) on the screen and a size of 90 by 30. The event's point is then about (445, 315), so today the menu covers the lower right part of the button. With the new position it opens at (400, 330), directly under the button and aligned with its left edge. If `m_contextActions` holds a disabled action, a separator and an enabled action, in that order, nothing is highlighted today. The third one is highlighted after the change, and Enter triggers it. A right click at (445, 315) still opens the menu at (445, 315) without a preselected entry.

The focused widget may be missing, may be the window itself, or may belong to another window. In those cases there is no control to open below, and the bottom-left corner of the whole window would be a poor place, so I fall back to the event's own point. Hidden actions must be skipped along with disabled ones and separators, since highlighting something that cannot be triggered would not help. If no action qualifies, the search gives a null pointer, which `setActiveAction` accepts as no selection. Near the bottom of the screen Qt moves a menu that does not fit, so there it can still overlap the control, and I leave that placement to Qt.

A test should send a `QContextMenuEvent` with the `Keyboard` reason while a button has the focus, then check the open menu's position and its `activeAction()`, with a disabled action placed first. A second test with the `Mouse` reason should pin the given point and a null `activeAction()`. Because `exec` blocks, both tests need a timer to inspect the menu and close it.

@@ -19,6 +19,30 @@
 #include <QPushButton>
 
 using namespace velmorin;
+
+namespace {
+
+// Where the context menu opens when asked for from the keyboard: just under the window's
+// focused control, which stays in view; at the event's own point when no control has the
+// focus.
+QPoint keyboardMenuPosition(const QWidget *window, const QPoint &eventPosition)
+{
+    const QWidget *const focused = QApplication::focusWidget();
+    if (!focused || focused == window || !window->isAncestorOf(focused))
+        return eventPosition;
+    return focused->mapToGlobal(QPoint(0, focused->height()));
+}
+
+// The first action a press of Enter could trigger; null when there is none.
+QAction *firstUsableAction(const QList<QAction *> &actions)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    });
+    return found == actions.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 std::optional<Problem> TVlmFPrg::currentProblem(Failure failure)
 {
@@ -151,7 +175,13 @@
     }
     QMenu menu(this);
     menu.addActions(m_contextActions);
-    menu.exec(event->globalPos());
+    QPoint position = event->globalPos();
+    // Without a pointer, the menu leaves the focused control in view and is ready for Enter.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        position = keyboardMenuPosition(this, position);
+        menu.setActiveAction(firstUsableAction(m_contextActions));
+    }
+    menu.exec(position);
 }
 
 FeatureHost::RatioChoices TVlmFPrg::ratioChoices() const
